The date fuzz target checks that an accepted date or date-time reads back the same, but the text it reads back always has the month as a number. The scanner also takes a month name or its short form in the month's place. That path is reached only when the fuzzer happens to spell a name itself. Please have each accepted, non-blank date and date-time also read back with its month written by name, in both the long and the short form and in the entry order under test. A mismatch should abort and print the text that failed. Existing checks and saved inputs must keep their meaning.

The read-back check for dates scans `formatDate(d)`, and the display format behind it comes from `formatFor`, which always gives the month as `%2:02d`. A date that passes this check has therefore proved only that its numeric form survives. The date-time checks have the same limit, because `formatDateTime` uses the same display setting. `DateFormat.h` promises more: a month name or its short form may stand in the month's place.

A mutating fuzzer can reach that promise on its own only by producing the letters of a name in the right position, next to a usable day and year. That is probably rare, since a random change to a name gives a text that is simply refused, and a refusal says nothing about whether names work. Once the target holds an accepted value, however, it knows the year, month and day. It can write the named text itself and knows exactly which value must come back.

I want to build that text from the same order logic rather than from a second table of layouts. `formatFor` gets a `namedMonth` parameter that defaults to false, so the call that configures the display format gets the same string as today. When it is true, the month's conversion is `%2:s`, which `formatArgs` documents. A small helper, `namedText`, passes it the year, `monthName(...)` and the day. The nested conditional in the loop becomes an if chain, because a fourth alternative inside it would be hard to read.

Another way would be to draw a flag from the input that chooses between numeric and named months. I decide against it, because an additional draw from `FuzzedDataProvider` would shift how the remaining bytes are interpreted, and saved inputs would stop meaning what they mean now. Looping over both forms costs two more scans per accepted value in each half of the target, which seems a fair price. Passing a named format to `setDateFormat` would not work either, since the formatter behind `formatDate` presumably supplies the month as a number.

Take the order "dmy" and the text "3/4/2012". Today the date is shown as "03/04/2012", scanned again and compared with 3 April 2012, and that ends the date check. With the change, the format "%3:02d/%2:s/%1:4d" also gives "03/April/2012", followed by the short form of the same date, and both must scan to 3 April 2012. If the scanner took the name for a different month, the present check would pass and the new one would abort.

For a date-time, take "3/4/2012 14:05:37" under the same order. The present checks cover the numeric form with and without seconds. The new one scans "03/April/2012 14:05:37" and its short counterpart, and expects the full value including the 37 seconds. This matters most for orders that end in the month, such as "ydm", where the name stands directly before the blank and the hour: "2012/03/April 14:05:37". The scanner has to stop at the end of the name there and still find the time.

Two edge cases need care. A year below 1000 is padded by `%1:4d`, so the year 123 gives "03/April/ 123". The header allows any run of characters that are neither letters nor digits as a separator, so the slash and the space together are fine. The other case is the result variable: `again` already holds the expected value when the numeric check has passed, so reusing it would hide a scan that returns true without writing its output. Each named scan therefore gets a fresh null variable.

The named scans use `today.addDays(1)`, as the numeric check for a full date does, because a complete date must not depend on the current day. On failure I pass the named text to `fail` rather than the original text, since the named text is what the scanner got wrong, and the fuzzer keeps the original input anyway. The checks rest on the header's contract for month names in every order, so a short run over all six orders is worth doing before relying on them.

@@ -1,5 +1,6 @@
 // Date and date-time scanning under any input: no crash, no sanitizer finding, and every text
-// accepted gives a real value that reads back the same once shown.
+// accepted gives a real value that reads back the same once shown, and also once written with the
+// name of its month.
 #include "toolkit/DateFormat.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,19 +14,33 @@
 // The index drawn in the fuzz entry runs from 0 to 5, so it has to change along with this list.
 const char* const orders[] = {"dmy", "mdy", "ymd", "ydm", "myd", "dym"};
 
-// The display format that shows a date in the entry order.
-QString formatFor(const QString& order)
+// The format that shows a date in the entry order. With namedMonth the month is a text argument
+// instead of a number.
+QString formatFor(const QString& order, bool namedMonth = false)
 {
     // The placeholders are numbered by meaning, 1 for the year, 2 the month and 3 the day, and
-    // only their places change: "ymd" gives "%1:4d/%2:02d/%3:02d".
+    // the order only changes their places: "ymd" gives "%1:4d/%2:02d/%3:02d", or
+    // "%1:4d/%2:s/%3:02d" with a named month.
     QString f;
     for (const QChar c : order) {
         if (!f.isEmpty())
             f += u'/';
-        f += c == u'd' ? QStringLiteral("%3:02d") : c == u'm' ? QStringLiteral("%2:02d")
-                                                               : QStringLiteral("%1:4d");
+        if (c == u'd')
+            f += QStringLiteral("%3:02d");
+        else if (c == u'm')
+            f += namedMonth ? QStringLiteral("%2:s") : QStringLiteral("%2:02d");
+        else
+            f += QStringLiteral("%1:4d");
     }
     return f;
+}
+
+// The date in the entry order with its month written by name: 3 April 2012 under "dmy" gives
+// "03/April/2012".
+QString namedText(const QString& order, const QDate& d, bool shortForm)
+{
+    return formatArgs(formatFor(order, true),
+                      {d.year(), monthName(d.month(), shortForm), d.day()});
 }
 
 // Aborting makes the fuzzer keep the input as a crash, so that it can be replayed.
@@ -68,6 +83,13 @@
             // depend on it.
             if (!scanDate(formatDate(d), again, today.addDays(1)) || again != d)
                 fail("date does not read back", text);
+            for (const bool shortForm : {false, true}) {
+                const QString named = namedText(order, d, shortForm);
+                // A fresh variable, because "again" already holds the expected date.
+                QDate fromName;
+                if (!scanDate(named, fromName, today.addDays(1)) || fromName != d)
+                    fail("date with a month name does not read back", named);
+            }
         }
     }
 
@@ -86,6 +108,14 @@
             const QDateTime minutes(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
             if (!scanDateTime(formatDateTime(dt, false), again, nullptr, today) || again != minutes)
                 fail("date-time without seconds does not read back", text);
+            // Under "ydm" and "dym" the name stands right before the time.
+            for (const bool shortForm : {false, true}) {
+                const QString named = namedText(order, dt.date(), shortForm)
+                                      + dt.time().toString(QStringLiteral(" HH:mm:ss"));
+                QDateTime fromName;
+                if (!scanDateTime(named, fromName, nullptr, today.addDays(1)) || fromName != dt)
+                    fail("date-time with a month name does not read back", named);
+            }
         }
     } else if (!dateError) {
         // The date part was read, so the same text is a date followed by something.
